Switching looping on or off for the file being played does not always change when that file ends. Without a sound server, a looping file whose loop is switched off goes on silently and never ends, and a file switched to looping still ends at its old time. With a server, switching looping on is ignored once the last frames have been handed over, which for a very short file can be before it starts. The end of the play should follow the current loop setting in these cases, because whatever waits for a file to end depends on it.

`setLoop` on the engine passes the flag to `track_->source` and does nothing else. That is enough while the source is still being read, because later reads can take the new setting into account. It is not enough once the engine has already decided when the file ends, and it makes that decision in two places, both based on the loop setting in force at the time.

The first place is `playSilently`. It asks `framesLeft(from)` once, and if it gets a count it sets `silentEnd` to fire after that many frames. If there is no count there is no timer, and `framesLeft` gives none for a play that loops forever. Nothing in `setLoop` revisits that choice, so the timer, or its absence, outlives the setting it was derived from.

The worse direction is switching looping off. A file that starts silently as a loop has no `silentEnd`, so after `setLoop(false)` the source knows that it should end, but nothing in the engine acts on that. The header promises that whatever waits for files to end still sees them end without a server, and the player tests do wait for `isBusy` to become false. Here that wait would not finish unless something else intervened, such as a stop or the server coming back.

The second place is the end of the source in `fill`. When there are no more frames, `allWritten` becomes true and a drain is requested, whose completion in `onDrained` retires the stream and ends the track. The output is filled ahead of what is heard, so this happens while the tail of the file is still playing. A `setLoop(true)` that arrives in that interval changes the flag on a source that is probably not read again, and the drain ends the file anyway.

For a very short file that interval can cover the whole play. A stream is probably filled before it is uncorked, so 6000 frames at 48000 Hz, which is 125 ms, can be fully written with the drain requested before anyone hears a sample. Asking for a loop at that point has no effect today, although the header describes `setLoop` as applying to the file playing from now on.

For the silent play I call `playSilently` again from the frame being heard. It already resets `silentSince`, `silentFrom` and `silentEnd`, which are exactly the values that have to agree. Adjusting only the timer would be wrong, because the place is worked out from `silentFrom` and the elapsed time under the current flag. If the flag changed while the old starting point stayed, time spent looping would count as time spent going straight on, and the place would jump or appear to be past the end.

The order matters for the same reason. I read `heardFrame` before changing the source, so the elapsed time is interpreted under the setting that applied to it. Take a 96000-frame file at 48000 Hz that loops as a whole and starts at frame 0. After 2.5 s, 120000 frames have elapsed and the place is frame 24000. Today `setLoop(false)` leaves it without a timer. With the new lines, `playSilently(24000)` finds 72000 frames left and sets a timer of 1.5 s.

In the other direction, the same file starts without looping and has a 2 s timer. Switching looping on at 0.5 s leaves that timer in place today, so the file ends at 2 s. With the new lines the play is anchored again at frame 24000, `framesLeft` gives no count, and the old timer has already been dropped. If `heardFrame` returns nothing, the play is over by the clock and its timer is about to fire, so I leave the timer alone and let the file end.

For the stream, the pending drain has to be withdrawn, and at present its operation is passed to `forget`, which leaves no handle to cancel. I keep it in the track as an `Operation`, the type already used for the pending timing request of a retired stream. Its deleter cancels, so resetting it stops the callback. Merely clearing `allWritten` would not do, because the old drain could still complete and end a file that is looping again. A flag telling `onDrained` to ignore one completion would be harder to follow, since a second drain may be requested before the first reply arrives.

Before reading again I need to know where the source should continue. It has stopped at the end of the play, and I do not want to rely on how `read` treats that position after the flag changes. `frameAfter(track.nextFrame - 1, 1)` asks the documented question instead: which frame follows the last one written. For the 6000-frame file looping as a whole, 5999 is followed by 0, and `restartAt(0)` goes there. Because 0 differs from `nextFrame`, which is 6000, the jump should also be recorded as a mark, so the reported position should follow the loop.

There are cases where nothing should resume. If the last frame lies beyond a loop region inside the file, `frameAfter` gives nothing and the drain stands, so the file plays out. The same holds if the decoder cannot go to the frame, and if nothing was ever written `nextFrame` is still -1 and the function returns. I cancel the drain only after `restartAt` has succeeded, so a file that cannot loop still ends. If the source gives nothing after all, `fill` requests a new drain and the file ends that way.

The stored operation needs some care over its lifetime. It is declared after `stream`, so it is destroyed first, and losing the output resets it before the stream goes. In `onDrained` I release it as soon as the stream is known to match, before looking at `success`, because that operation is finished either way. The check on the stream stays as a guard, but its comment has to change, since a drain that belonged to a dropped track is now cancelled.

A call that repeats the current setting returns early. Otherwise each redundant `setLoop` during a silent play would restart the timer and round the place down to a whole frame, for no benefit. A file that has not started and has no stream only takes the new flag, since its end has not been fixed yet. What stays as it is: sound already written under the old setting is still heard, because I do not rewrite the output's buffer here.

A test without a server can pin down both silent cases: start a short file looping, switch looping off and wait for `isBusy` to turn false, then start one without looping, switch looping on and check that it is still playing well past its length. With a server, the case to cover is a file of about 125 ms that is switched to looping after `Opened` and before `run`. It should still be playing after a second, `position` should stay within the file, and switching looping off should then end it.

@@ -206,8 +206,10 @@
         History history;
         Stream stream;
         Timer silentEnd;               // the end of a file played without an output
-        Clock::time_point silentSince; // when the play without an output began
-        std::int64_t silentFrom = 0;   // and the file frame it began with
+        // When the play without an output began, or last had its loop setting changed, and the
+        // file frame heard then.
+        Clock::time_point silentSince;
+        std::int64_t silentFrom = 0;
         std::deque<Mark> marks;
         std::int64_t written = 0;    // the stream's frames written so far
         // The initial -1 matches no file frame, so the first write leaves a mark.
@@ -215,8 +217,11 @@
         std::int64_t heardFrame = 0; // the file frame heard at the last look
         // ready: run may start it at once. runWanted: run came before that. started: set by start
         // and kept when the output is lost or returns. allWritten: the source has ended and a
-        // drain was asked for.
+        // drain was asked for; cleared again when the file is made to loop before it is over.
         bool ready = false, runWanted = false, started = false, allWritten = false;
+        // The drain asked for at the end of the source. Declared after the stream, so that it is
+        // cancelled before the stream is closed.
+        Operation drain{};
     };
     // A stream let go of: finished, or fading out; freed once the output has played
     // its end.
@@ -251,6 +256,7 @@
     void prepare();
     void createStream();
     void fill();
+    void resumeSource();
     std::size_t render(Track& track, float* out, std::size_t frames);
     void start();
     void playSilently(std::int64_t from);
@@ -409,6 +415,8 @@
         listener_(Event{EventKind::OutputLost, track_ ? track_->ticket : 0, {}});
     if (track_) {
         Track& track = *track_;
+        // A drain still pending belongs to the stream that is closed below.
+        track.drain.reset();
         if (track.started) {
             const std::int64_t from = track.heardFrame;
             track.stream.reset();
@@ -628,7 +636,8 @@
             track.allWritten = true;
             // The drain ends when the output has played the last frame; it also lets a
             // file shorter than the restart amount play.
-            forget(pa_stream_drain(stream, &onDrained, this));
+            // It is kept, because setLoop may have to take it back.
+            track.drain.reset(pa_stream_drain(stream, &onDrained, this));
             return;
         }
         pa_stream_write(stream, data, frames * frameBytes, nullptr, 0, PA_SEEK_RELATIVE);
@@ -697,8 +706,9 @@
     track.silentFrom = from;
     track.heardFrame = from;
     track.silentEnd.reset();
-    // 96000 frames left at 48000 Hz set the timer to 2 s. If the source gives no count, there is
-    // no timer and the silent play goes on until something else ends it.
+    // 96000 frames left at 48000 Hz set the timer to 2 s. If the source gives no count, as for a
+    // file that loops, there is no timer and the silent play goes on until something else ends it.
+    // The timer holds only for the loop setting it was counted with, so setLoop comes here again.
     if (std::optional<std::int64_t> left = track.source.framesLeft(from))
         track.silentEnd = timerIn(usecOf(*left, track.source.sampleRate()), &onSilentEnd);
     keepTrying();
@@ -706,9 +716,13 @@
 
 void SoundPlayer::Engine::onDrained(pa_stream* stream, int success, void* self) {
     auto& engine = *static_cast<Engine*>(self);
-    // A drain may complete for a stream that has since been replaced or let go of; its result must
-    // not end the current track.
-    if (success == 0 || !engine.track_ || engine.track_->stream.get() != stream)
+    // Only the drain of the current stream may end the track. One that was taken back, or whose
+    // track is gone, has been cancelled and does not come here; the test is a guard.
+    if (!engine.track_ || engine.track_->stream.get() != stream)
+        return;
+    // The operation is complete, whether it succeeded or not, so there is nothing left to cancel.
+    engine.track_->drain.reset();
+    if (success == 0)
         return;
     pa_usec_t latency = 0;
     int negative = 0;
@@ -845,10 +859,47 @@
         track_->gain.setTarget(volume_ * gainOfDb(track_->gainDb));
 }
 
-// Affects only the current track; a later open takes its loop setting from its own options.
+// Affects only the current track; a later open takes its loop setting from its own options. The
+// end of the play may already be settled by the old setting, as the timer of a silent play or as
+// the drain of a stream whose source has ended, and is then settled anew.
 void SoundPlayer::Engine::setLoop(bool loop) {
-    if (track_)
-        track_->source.setLoop(loop);
+    if (!track_ || track_->source.loops() == loop)
+        return;
+    Track& track = *track_;
+    if (track.started && !track.stream) {
+        // The time played so far counts by the old setting, so the place is taken before the
+        // change. From there the clock and the end timer start again.
+        const std::optional<std::int64_t> frame = heardFrame(track);
+        track.source.setLoop(loop);
+        // Without a frame the play is already over by the clock, and its timer is about to end it.
+        if (frame)
+            playSilently(*frame);
+        return;
+    }
+    track.source.setLoop(loop);
+    // The source ends ahead of the output, for a very short file even before run, so there may
+    // still be time to go on with the loop.
+    if (loop && track.stream && track.allWritten)
+        resumeSource();
+}
+
+// Goes on writing after the source has ended, for a file that loops after all. Where that is not
+// possible the pending drain stays in force and ends the file.
+void SoundPlayer::Engine::resumeSource() {
+    Track& track = *track_;
+    // Nothing was ever written, so there is no last frame to go on from.
+    if (track.nextFrame <= 0)
+        return;
+    // The frame that follows the last one written: in a file of 6000 frames that loops as a
+    // whole, 5999 is followed by 0. A file that has played past its loop region has none.
+    const std::optional<std::int64_t> next = track.source.frameAfter(track.nextFrame - 1, 1);
+    if (!next || !track.source.restartAt(*next))
+        return;
+    // The drain must not end the file when it completes. Should the source give nothing after
+    // all, fill asks for a new one.
+    track.drain.reset();
+    track.allWritten = false;
+    fill();
 }
 
 std::optional<SoundPlayer::Position> SoundPlayer::Engine::position() {
